When a write is refused because the registry store is read-only, the message on standard error names the store but not the cause. A user whose store file belongs to someone else, lacks write permission or lies on a read-only file system sees the same sentence, and may try a chmod that cannot help. The message should also give the reason when it can be determined.

`RefuseReadOnly` prints one fixed sentence and answers `kErrorAccessDenied`. The store counts as read-only when its file is not writable or when it belongs to another user, and these causes need different remedies. Ownership is the confusing one: a file with mode 0666 that belongs to another user still refuses writes, so a user who checks the mode finds nothing wrong with it. The message is the natural place for the cause, because the status code cannot carry it.

I want a small helper beside the other file helpers that looks at the path and answers a short text, which `RefuseReadOnly` puts in parentheses after the present sentence. The present wording stays whole at the front, so anyone who searches the output for it still finds it. Keeping the reason from the moment the store is opened would need a new member in the class, which is a lot for one message. Working it out at the refusal costs a `stat`, sometimes an `access` or an owner lookup, on a path that only fails anyway.

The order of the checks matters. Ownership comes first, with root exempt, because a foreign file stays refused whatever its mode is. Next comes a mode without any write bit, which is tested separately because `access` lets root through there. Last comes `access` itself, whose `errno` text covers the rest, such as a read-only file system. These checks should match the rule that the open applies when it decides that a store is read-only; that still has to be compared, since two diverging rules would give a wrong explanation.

Take a store at /srv/reg.db with mode 0666, owned by uid 1001 that has no passwd entry, and a process running as uid 1000. Today the line ends with "/srv/reg.db is read-only: nothing is written to it". With the reason it goes on with " (its file belongs to another user, user id 1001)". If the process owns the file and its mode is 0444, the addition is " (its file has no write permission)". When uid 1001 does have a passwd entry, the login name replaces the number.

The reason describes the file as it is at the refusal. If the file has vanished, or has become writable since it was opened, the helper answers an empty string and the sentence appears as it does now, without empty parentheses. `Note` prints each distinct text once, so a permission change in the middle of a run can produce a second line; that seems acceptable, because the second line says something different. The answer stays `kErrorAccessDenied` in every case. A test should make a store, set its mode to 0444, attempt a write, and check both the status and the permission reason on standard error. The ownership case needs a second user, so it probably has to be skipped where the test cannot change a file's owner.

@@ -64,6 +64,29 @@
   const int error = rc == 0 ? 0 : errno;
   ::close(fd);
   return error;
+}
+
+// Why this user may not write to the store file at `path`, as readable text;
+// empty when the file is gone or nothing stands against writing to it now.
+// The owner comes first: a file of another user is only read, whatever its
+// mode says, so a hint at its mode would mislead.
+std::string ReadOnlyReason(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0)
+    return "";
+  if (::geteuid() != 0 && st.st_uid != ::geteuid()) {
+    const passwd* entry = ::getpwuid(st.st_uid);
+    const std::string owner = entry && entry->pw_name
+                                  ? std::string(entry->pw_name)
+                                  : "user id " + std::to_string(st.st_uid);
+    return "its file belongs to another user, " + owner;
+  }
+  // Root passes access() on such a file, but does not write to it either.
+  if ((st.st_mode & 0222) == 0)
+    return "its file has no write permission";
+  if (::access(path.c_str(), W_OK) != 0)
+    return std::string("its file cannot be written: ") + std::strerror(errno);
+  return "";
 }
 
 // A file name as SQLite takes it in a URI: the bytes that a URI gives a
@@ -491,7 +514,11 @@
 }
 
 Status StoreConnection::RefuseReadOnly() {
-  Note("the registry store " + db_path_ + " is read-only: nothing is written to it");
+  std::string text = "the registry store " + db_path_ + " is read-only: nothing is written to it";
+  const std::string reason = ReadOnlyReason(db_path_);
+  if (!reason.empty())
+    text += " (" + reason + ")";
+  Note(text);
   return kErrorAccessDenied;
 }
 
